An eraser stroke goes wrong when settings change before the button is released. If the canvas colour is switched midway, the stroke goes on in the old canvas colour and leaves a stripe on the fresh canvas. If the user leaves the eraser midway, the stroke still erases, but its outline stays where it was instead of following the pointer. A stroke begun with the eraser should erase in the canvas's present colour, with its outline under the pointer, until it ends. Pen strokes must keep the colour they were pressed with, even if the eraser is chosen meanwhile.

The press copies width and colour into m_drawWidth and m_drawColour, and the comment there promises that another choice made midway applies from the next press. For a pen that is the right rule. For the eraser it is only half right, because the eraser has no colour of its own: it paints in whatever colour the canvas has, and that colour can change while the button is down.

ToggleCanvasColor() knows about this problem for the tool. Its comment says that the eraser should keep erasing rather than draw stripes of the old canvas colour, and it refreshes m_penColor when erasing() is true. But a stroke that has already begun holds its own copy in m_drawColour, and that copy is left alone. So the stripes that the comment warns about still appear for a stroke under way.

Take a black canvas, a pen width of 3 and the eraser's factor of 8. The press sets m_drawWidth to 24 and m_drawColour to black. ToggleCanvasColor() then makes the canvas white and sets m_penColor to white, while m_drawColour stays black. The next segment is a black band 24 pixels wide on a clean white canvas. With m_drawColour refreshed as well, the same segment is white on white, which is what erasing means.

The second fault is the reverse: something that belongs to the stroke is read from the tool. In move(), the footprint is recentred only if erasing() is true, and erasing() just tests whether m_eraserFactor is above 1 at that moment. If the user switches the eraser off midway, the test fails although the stroke itself goes on with the band and colour it was pressed with.

With the same band of 24, a press at pixel centre (100.5, 100.5) gives a footprint 26 wide whose left edge is at 87.5. Suppose the eraser is then switched off and the pointer moves to (150.5, 100.5). Today the left edge stays at 87.5 while the stroke continues 50 pixels further on. It should be at 137.5, around the place that is being erased.

Both faults come from one missing distinction: whether the current tool is the eraser, and whether the current stroke was begun with it. erasing() answers the first question, so I need an answer to the second. A new member would be the obvious way, but it would have to be declared in the header, and the information already exists. The press gives the preview the Footprint kind in the eraser branch, while the other branches use Line, Rectangle or Circle. I therefore test m_preview.kind through a small file-local function, isEraserStroke(). The preview is probably cleared wherever a stroke ends, so the answer should not outlive the stroke.

In ToggleCanvasColor() I keep the existing test for m_penColor and add a separate one for m_drawColour. Folding them together would be wrong in both directions. If the eraser is switched off during its stroke, m_penColor must remain the pen's colour while m_drawColour must follow the canvas. If the eraser is switched on during a pen stroke, m_penColor must follow the canvas while the stroke keeps the pen colour it was pressed with.

I considered ending the stroke whenever a setting changes, which would also avoid the mismatch. That would break the rule stated at the press, that a choice made midway applies from the next press, and the user would find that the held button suddenly does nothing. Letting the stroke carry on with correct state is the smaller change in behaviour.

The outline deserves the same treatment as the colour, so that it depends only on the stroke. At present the press works out its geometry from m_shapeSize, which the comment there describes as pixels for the eraser and twips for circles. I move the geometry into footprintAt(), which takes a centre and a band, and pass it m_drawWidth both at the press and on each move. In the eraser branch m_drawWidth already equals m_eraserFactor * penWidth(), so the detour through m_shapeSize can go. For the normal case the rectangle comes out the same: the band plus 2, centred on the pointer.

Some orders of events need checking. Switching the canvas colour twice during one eraser stroke works, because each call sets m_drawColour from canvasColor() after m_white has flipped. Leaving the eraser and then switching the canvas colour works too, since the stroke test does not look at the tool. A switch with no stroke under way finds no footprint and leaves m_drawColour alone; the next press sets it anyway. For a freehand pen stroke, move() no longer touches the preview's rectangle when the eraser is switched on midway, and that preview has no footprint to move.

Two comments become too broad once this is in place. The one at the top of the file says that press() fixes the colour, and the one at the press says that a choice made midway waits for the next press. Both should name the exception, that a new canvas colour reaches an eraser stroke at once. The command behind ToggleCanvasColor() asks the user first, so a switch in mid-stroke is probably rare in practice, but the class offers the call without any such condition and should handle it.

Tests should press with the eraser, switch the canvas colour, move with the left button held, and check that the shown image is uniformly the new colour. A second case should leave the eraser before the move and check that the preview's rectangle is centred on the new position. A third should start with a pen, switch the eraser on and the canvas colour over, and check that the next segment still has the pen's colour. That last case guards against using erasing() for the stroke again.

@@ -1,7 +1,9 @@
 /*
- * Holds the drawing and turns pointer input into strokes on it. press() fixes the mode, width and
- * colour, move() paints freehand segments or only updates a preview, and release() paints the
- * finished shape. Positions arrive in twips and are converted to pixel centres before painting.
+ * Holds the drawing and turns pointer input into strokes on it. press() fixes the tool, mode, width
+ * and colour, move() paints freehand segments or only updates a preview, and release() paints the
+ * finished shape. A tool, width or pen colour chosen during a stroke waits for the next press, but
+ * a new canvas colour reaches an eraser stroke at once. Positions arrive in twips and are converted
+ * to pixel centres before painting.
  * Listeners hear changed for regions to repaint, stateChanged for settings, and imageCommitted
  * when a drawing step is complete.
  */
@@ -14,6 +16,28 @@
 #include <cmath>
 
 using penpalette::qcolor;
+
+namespace {
+
+// Width in pixels of the outline drawn around the eraser's band.
+constexpr double footprintOutline = 2;
+
+// Whether the stroke showing this preview was begun with the eraser. PenCanvas::erasing() tells
+// the tool chosen now, which can be another one than at the press.
+bool isEraserStroke(const StrokePreview &preview)
+{
+    return preview.kind == StrokePreview::Kind::Footprint;
+}
+
+// Centred on the pointer, with the outline's inner edge on the edge of the erased band. For a band
+// of 24 the diameter is 26; an outline 2 wide around radius 13 has its inner edge at 12.
+QRectF footprintAt(QPointF centre, double band)
+{
+    const double d = band + footprintOutline;
+    return QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d);
+}
+
+} // namespace
 
 PenCanvas::PenCanvas(QObject *parent)
     : QObject(parent)
@@ -112,6 +136,11 @@
     // rather than drawing stripes of the old canvas colour.
     if (erasing())
         m_penColor = canvasColor();
+    // A stroke under way has its own copy of the colour. It is asked separately, because the tool
+    // can have changed since the press: a stroke begun with the eraser still erases, and one begun
+    // with a pen keeps the pen's colour.
+    if (isEraserStroke(m_preview))
+        m_drawColour = qcolor(canvasColor());
     // Comes after the flip of m_white because fill() reads the new canvas colour. It covers the
     // whole kept image, including parts beyond the present canvas size.
     fill();
@@ -212,8 +241,9 @@
     m_shapeMode = shift / (m_eraserFactor * m_eraserFactor);
     m_anchor = pos;
     m_penDown = true;
-    // Width and colour are copied for the whole stroke, so another choice made midway applies from
-    // the next press.
+    // Width and colour are copied for the whole stroke, so another tool, width or pen colour chosen
+    // midway applies from the next press. Only an eraser stroke's colour can change before that,
+    // when ToggleCanvasColor() gives the canvas another one.
     m_drawWidth = m_eraserFactor * penWidth();
     m_drawColour = qcolor(m_penColor);
 
@@ -222,17 +252,11 @@
     preview.width = penWidth();
     preview.colour = qcolor(m_penColor);
     if (erasing()) {
-        // m_shapeSize is in pixels here but holds a radius in twips for circles.
-        m_shapeSize = m_eraserFactor * penWidth();
-        m_drawWidth = m_shapeSize;
         m_drawColour = qcolor(canvasColor());
+        // The kind also marks the stroke as the eraser's until it ends; see isEraserStroke().
         preview.kind = StrokePreview::Kind::Footprint;
-        // The outline's inner edge lies on the edge of the erased band.
-        const double d = m_shapeSize + 2;
-        // For a band of 20 the diameter is 22; an outline 2 wide around radius 11 has its inner
-        // edge at 10.
-        preview.rect = QRectF(at.x() - d / 2, at.y() - d / 2, d, d);
-        preview.width = 2;
+        preview.rect = footprintAt(at, m_drawWidth);
+        preview.width = footprintOutline;
         preview.colour = qcolor(0x00C0C0FF);
     } else if (m_shapeMode == Line) {
         preview.kind = StrokePreview::Kind::Line;
@@ -267,8 +291,10 @@
         // Each segment starts where the last ended. The other shapes keep the press point as their
         // anchor.
         m_anchor = pos;
-        if (erasing())
-            preview.rect.moveCenter(at);
+        // The footprint follows the stroke that shows it, also when the eraser has been left since
+        // the press.
+        if (isEraserStroke(preview))
+            preview.rect = footprintAt(at, m_drawWidth);
     } else if (m_shapeMode == Line) {
         preview.line.setP2(at);
     } else if (m_shapeMode == Rectangle) {
